The sprite drawer benchmarks report one frame time, so a poor ratio against the hand-written OpenGL batch says that the drawer is slow but not where. Filling the queue, flushing it and waiting for the drawing to finish are lumped together, although each points to a different remedy. Both sprite drawing benchmarks should also report the mean time per frame of each of these three steps, and the hand-written batch should report its own submission and waiting times for comparison. The existing counters must keep their names and meaning.

BM_SpriteDrawer reads the clock before scene.DrawFrame(count) and again after scene.Finish(), and adds the difference to a single number, seconds. Everything it reports about the drawer's speed comes from that number: sprites_per_s divides count by the mean frame time, and ratio_vs_gl divides the mean frame time by the hand-written batch's mean. The frame is a black box between two clock readings.

That frame contains three quite different kinds of work. DrawFrame in the scene is a call to Queue followed by a Flush of the sprite drawer, and Finish makes the device's context current and calls glFinish. Queueing is pure engine work on the CPU, flushing writes vertices and issues draw calls, and finishing waits for whatever drawing is still outstanding. A slow queue calls for work on the draw records, a slow flush for work on batching or locking, and a long wait says that the rasteriser is the limit.

Suppose a frame of 10,000 sprites spends 3 ms queueing, 2 ms flushing and 5 ms waiting, while the hand-written batch spends 1 ms submitting and 5 ms waiting. These are assumed values, chosen for the arithmetic. Today the benchmark prints sprites_per_s as 1,000,000 and ratio_vs_gl as 10 / 6, about 1.67, which misses the aim of 1.5. If the drawer instead spent 1 ms queueing, 2 ms flushing and 7 ms waiting, it would print exactly the same figures, although the right reaction would be entirely different.

With the phases separated, the first case additionally prints queue_ms 3, submit_ms 2 and finish_ms 5 beside gl_submit_ms 1 and gl_finish_ms 5, so the excess is plainly the queue plus one millisecond of submission. The second case prints 1, 2 and 7, and the two extra milliseconds of waiting stand out. The totals, and therefore the ratio, are the same as before in both cases.

The natural shape is a small struct, FramePhases, which sums the three durations in seconds, with a Total and a PerFrame mean. TimeFrame takes the place of the DrawFrame and Finish pair in the measured loops: it calls scene.Queue, scene.sprite->Flush and scene.Finish in that order and reads the clock between them. Scene already exposes Queue and sprite publicly, and DrawFrame does nothing beyond those two calls, so the work being measured does not change.

I considered timing the steps in separate benchmarks, one that only queues and one that only flushes. That does not work well here, because a flush needs a full queue and the wait only makes sense after a flush. Each benchmark would have to run the other steps untimed and pause the timer around them, and the parts would come from different frames. Splitting one frame guarantees that the parts add up to the whole.

The existing counters have to keep their meaning, since anyone who follows ratio_vs_gl compares it with earlier figures. Each phase starts at the very clock reading at which the previous one ends, so the sum of the three is the interval from the first reading to the last, which is what seconds accumulates now. The only additional cost inside that interval is two more clock readings per frame, which is negligible beside the queueing and drawing of thousands of sprites.

The hand-written side needs the same treatment, otherwise there is nothing to hold the drawer's flush against. Its lambda takes the phases it adds to, reads the clock before gl.Bind() and again after glDrawArrays, and then once more after glFinish. Its vertices are built before any of the timing, so it has no queueing phase; I pass the same moment for the start and for the end of queueing, which leaves that phase at zero. Reporting a zero counter for it would only be noise, so only the other two are printed.

The ten rounds are currently timed as one block, with the single handWritten call before them left out of the measurement. That must remain so, because the first round creates the buffer's storage and may carry other one-time costs. The first round therefore goes into a FramePhases of its own that nobody reads, and the ten counted rounds go into a fresh one. Summing round by round instead of around the loop leaves out only the loop's own bookkeeping.

The submission figures deserve a careful reading. On a software rasteriser, part of the vertex work probably happens inside the draw call itself, so submit_ms is not purely driver overhead, and finish_ms is only what remains when the flush returns. This applies to the drawer and to the hand-written batch alike, which is why the two submission figures are worth comparing with each other more than reading in isolation. The same caution holds for queueing: the queue phase is pure queueing only if the drawer does not flush on its own while it is being filled, which is probably the case at these counts.

BM_SpriteDrawerOneTexturePerCall gains the most from the split. Its purpose is to make every sprite a separate draw call, yet sprites_per_s mixes the cost of those calls with the queueing and the wait. With the same timing, submit_ms shows the price of the calls directly, and it can be set against the submit_ms of the batched run at the same count of 10,000. Sharing ReportPhases between the two benchmarks keeps the counter names identical, so the columns line up.

That benchmark has no frame before its loop, so the first of its five iterations is part of the mean, and any first-use cost lands in the phases as well. I leave that alone, because moving a frame out of the loop would shift its sprites_per_s. Its rate also stays a benchmark::Counter with kIsRate, whose time base the library chooses, whereas the phases are wall-clock means, so the two need not multiply out exactly.

The ring lock benchmark draws no frame and therefore has no phases to report, so it stays as it is. The draw call count of the 1,000 sprite frame is also untouched: it is taken after the timed loop through DrawFrame, and it should not enter any of the times. The comment at the top of the file lists what the benchmarks report, so it has to mention the new counters and their unit.

There is no assertion to add to a benchmark, but there are properties worth checking by hand after a run. queue_ms, submit_ms and finish_ms should add up to 1000 times count divided by sprites_per_s in BM_SpriteDrawer, and gl_submit_ms plus gl_finish_ms should do the same against gl_sprites_per_s. Dividing the first sum by the second should give ratio_vs_gl. If any of these is off by more than rounding, a phase has been left out or counted twice.

@@ -4,7 +4,10 @@
 // same program: one buffer upload per batch, the same eight texture binds, glDrawArrays. Both
 // wait for the frame to finish. The drawer reports sprites per second and its time against the
 // hand-written batch (ratio_vs_gl, aim: at most 1.5); a second run counts the draw calls of a
-// frame of 1,000 sprites over eight textures (aim: one, a single batch).
+// frame of 1,000 sprites over eight textures (aim: one, a single batch). The drawing benchmarks
+// also split the drawer's mean frame into filling the queue, flushing it and waiting for the
+// drawing (queue_ms, submit_ms, finish_ms); the hand-written batch, whose vertices are ready
+// beforehand, has the last two (gl_submit_ms, gl_finish_ms).
 #include "SpriteScene.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +18,47 @@
 namespace
 {
     using namespace SpriteBench;
+    using Clock = std::chrono::steady_clock;
+
+    // Where the time of frames goes, in seconds: filling the drawer's queue, handing vertices and
+    // draw calls to the device, waiting for the drawing that is left.
+    struct FramePhases
+    {
+        double queue = 0.0;
+        double submit = 0.0;
+        double finish = 0.0;
+
+        // Adds one frame; each phase begins where the one before it ends.
+        void Add(Clock::time_point begin, Clock::time_point queued, Clock::time_point submitted,
+                 Clock::time_point finished)
+        {
+            queue += std::chrono::duration<double>(queued - begin).count();
+            submit += std::chrono::duration<double>(submitted - queued).count();
+            finish += std::chrono::duration<double>(finished - submitted).count();
+        }
+
+        double Total() const { return queue + submit + finish; }
+        FramePhases PerFrame(double frames) const { return {queue / frames, submit / frames, finish / frames}; }
+    };
+
+    // Scene::DrawFrame and Finish with the clock read between the steps.
+    void TimeFrame(Scene& scene, int count, FramePhases& phases)
+    {
+        const auto begin = Clock::now();
+        scene.Queue(count);
+        const auto queued = Clock::now();
+        scene.sprite->Flush();
+        const auto submitted = Clock::now();
+        scene.Finish();
+        phases.Add(begin, queued, submitted, Clock::now());
+    }
+
+    void ReportPhases(benchmark::State& state, const FramePhases& perFrame)
+    {
+        state.counters["queue_ms"] = perFrame.queue * 1000.0;
+        state.counters["submit_ms"] = perFrame.submit * 1000.0;
+        state.counters["finish_ms"] = perFrame.finish * 1000.0;
+    }
 
     void BM_SpriteDrawer(benchmark::State& state)
     {
@@ -29,37 +73,41 @@
         scene.Finish();
 
         // The hand-written batch, gone again before the drawer draws.
-        double direct = 0.0;
+        FramePhases direct;
         {
             const std::vector<D3D9::D3DSprite::BatchVertex> vertices = FrameVertices(count);
             PlainGL gl(scene);
-            const auto handWritten = [&] {
+            const auto handWritten = [&](FramePhases& phases) {
+                const auto begin = Clock::now();
                 gl.Bind();
                 glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(vertices[0])),
                              vertices.data(), GL_STREAM_DRAW);
                 glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
+                const auto submitted = Clock::now();
                 glFinish();
+                // The vertices are ready, so there is no queueing.
+                phases.Add(begin, begin, submitted, Clock::now());
             };
-            handWritten();
+            // The first round does not count.
+            FramePhases warmUp;
+            handWritten(warmUp);
             const int rounds = 10;
-            const auto start = std::chrono::steady_clock::now();
+            FramePhases sum;
             for (int round = 0; round < rounds; ++round)
-                handWritten();
-            direct = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
+                handWritten(sum);
+            direct = sum.PerFrame(rounds);
         }
 
-        double seconds = 0.0;
+        FramePhases phases;
         for (auto _ : state)
-        {
-            const auto begin = std::chrono::steady_clock::now();
-            scene.DrawFrame(count);
-            scene.Finish();
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        }
-        const double perFrame = seconds / static_cast<double>(state.iterations());
-        state.counters["sprites_per_s"] = count / perFrame;
-        state.counters["gl_sprites_per_s"] = count / direct;
-        state.counters["ratio_vs_gl"] = perFrame / direct;
+            TimeFrame(scene, count, phases);
+        const FramePhases perFrame = phases.PerFrame(static_cast<double>(state.iterations()));
+        state.counters["sprites_per_s"] = count / perFrame.Total();
+        state.counters["gl_sprites_per_s"] = count / direct.Total();
+        state.counters["ratio_vs_gl"] = perFrame.Total() / direct.Total();
+        ReportPhases(state, perFrame);
+        state.counters["gl_submit_ms"] = direct.submit * 1000.0;
+        state.counters["gl_finish_ms"] = direct.finish * 1000.0;
 
         Engine::FrameStatistics::ResetRender();
         scene.DrawFrame(1000);
@@ -101,6 +149,7 @@
     }
 
     // Every sprite its own draw call: the single-texture shader with the texture changing each time.
+    // submit_ms against that of BM_SpriteDrawer shows what the calls cost.
     void BM_SpriteDrawerOneTexturePerCall(benchmark::State& state)
     {
         Scene scene;
@@ -111,11 +160,10 @@
         }
         scene.sprite->SetShader(Engine::SpriteShader::NORMAL_TEX_1);
         const int count = static_cast<int>(state.range(0));
+        FramePhases phases;
         for (auto _ : state)
-        {
-            scene.DrawFrame(count);
-            scene.Finish();
-        }
+            TimeFrame(scene, count, phases);
+        ReportPhases(state, phases.PerFrame(static_cast<double>(state.iterations())));
         state.counters["sprites_per_s"] = benchmark::Counter(
             static_cast<double>(count) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     }
